The argument parser's tests nearly always use one command, which takes two or three positionals. A command with no upper limit on its positionals is not tested, nor is one without options. Looking up an option with a fallback is also unchecked, and repeatable options have a single example. A regression in any of these would go unnoticed, although commands can declare all of them. Please extend the tests to cover these kinds of command and the lookups, including an option given with an empty value. Existing checks must stay, and the parser must not change.

The parser is driven by a table, so what it does depends on the LvdevCommandSpec it is given. The case loop, however, passes kSpec to ParseLvdevArgs for every row. kSpec has a minimum of 2 and a maximum of 3 positionals, one value option and one flag. Any rule that only matters for a differently shaped table cannot be reached from those rows, however many of them I write.

The clearest example is nMaxPositionals. The header says that -1 means no limit, and that is a special case inside an ordinary count comparison. If somebody simplified the check to a plain "more than the maximum", any count at all would exceed -1 and such a command would refuse everything. kSpec has a maximum of 3 and the repeatable test's own spec has a maximum of 1, so neither would notice that mistake.

The second gap is in LvdevArgs itself. The loop compares the parsed options as a map, which says nothing about Has and Value, the functions through which a command would naturally read its options. Value promises the fallback only when the option was not given. An option given as --size= has an empty value but was given, so it must not receive the fallback. An implementation that tested for an empty string instead of a missing entry would break that promise and still fill the map correctly.

The simplest way to reach other tables is to let each row of the case table say which command reads it. I put that field last in Case and give it a default of &kSpec, so the existing rows keep their text and their meaning. The alternative is a second table with its own loop, but that would duplicate the comparison code just to change one argument. The loop then passes *c.spec, and its checks on the outcome stay as they are.

For the second command I move the movie spec out of the repeatable test to file scope. It keeps var as a repeatable option, gains a flag called mute that may not repeat, and takes one or more positionals with -1 as the maximum. Raising its maximum from 1 does not weaken the existing test, because that test passes a single positional, m.xml, and never checks the upper limit. I also compare the positionals there, so that m.xml is shown to survive between two uses of --var.

Take the arguments a, b, c, d, e. With the loop as it is now they would go to kSpec, and five is above its maximum of 3, so a row could only expect a refusal. With the movie command the same five arguments must be accepted and come back as five positionals in the same order. The matching lower bound is an empty argument list, which must still be refused with "wrong number of arguments (0)". An unlimited maximum must not switch off the minimum.

Two further rows keep the tables apart. --svcd is valid for kSpec but unknown to the movie command, so it must be refused there. --mute given twice must be refused as well, although the same table has a repeatable option, because bRepeatable belongs to the option and not to the command. I also want --var at the end of the arguments to be refused, since being repeatable does not excuse a missing value. The wording I expect there puts the option's placeholder in parentheses, and I should confirm it against the parser's message for other value options.

Three rows stay with kSpec because they concern the syntax rather than the table. A value option given twice is a different path from a flag given twice, so I use --size 4x3 followed by --size=4x3, which mixes both spellings and repeats the same value. The expected text follows the "--svcd given twice" message of the neighbouring row. The other two deal with --. After --size it is simply the value, and after an earlier -- it is an ordinary positional, because the header says that -- makes every later argument a positional.

The lookup and repeatable tests each need arguments that the parser accepts, and repeating the error string, the optional and the assertion in each of them hides the point of the test. A small helper can parse, report the parser's error if it refuses, and return the arguments. A helper with a return value cannot use ASSERT_TRUE, because that macro returns void, so it uses EXPECT_TRUE and falls back to an empty LvdevArgs. A refusal therefore still fails the test, and nothing dereferences an empty optional. The case loop has to handle both outcomes, so I leave it calling ParseLvdevArgs directly.

For the lookups I use the fallback 8x6, which differs from any value that is given. With only a and b, Has("size") is false and Value returns 8x6, or an empty string when no fallback is passed. With --size 4x3 the result is 4x3. With --size= the result is empty even though 8x6 is offered. That last case separates "given" from "not empty", and comparing the map cannot show the difference. For repeatable options I also pass a=1 twice, because the existing values a=1, b=2 and a=3 are all different and would not reveal a parser that drops duplicates.

The help has the same kind of gap, because kSpec always has options to print. A command with an empty option span should give a usage line that stops after the positionals, so for a command called bare with the positional FILE I expect exactly "lvdev bare FILE". The full help should start with that usage line, a blank line and the details. I check only that beginning, since I have no firm basis for what follows the details when there are no options.

I also leave some things unasserted on purpose. The header does not say how the usage line marks a repeatable option, or whether such an option also appears in the options map, so a check on either would fix a guess rather than a promise. I likewise avoid arguments with two mistakes at once, because which one is reported first is not documented. The comment at the top of the file describes a single command, so it has to change to name the three shapes that the tests now use.

@@ -1,4 +1,5 @@
-// lvdev's argument parser against a command that has a value option, a flag and a range of positionals.
+// lvdev's argument parser against commands of three shapes: a value option, a flag and a range of
+// positionals; a repeatable option and no limit on the positionals; no options at all.
 #include "arg_parser.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,33 @@
 // count in the error.
 const LvdevCommandSpec kSpec{"demo", "IN OUT [MORE]", 2, 3, "a demo", "details", kOptions};
 
+// The fourth field marks var as repeatable. mute may be given once, like the options above.
+constexpr LvdevOption kMovieOptions[] = {
+    {"var", "NAME=VALUE", "a variable", true},
+    {"mute", nullptr, "no sound"},
+};
+// Needs one positional and, with -1 as the maximum, takes any number of them beyond that.
+const LvdevCommandSpec kMovieSpec{"movie", "MOVIE...", 1, -1, "a movie", "details", kMovieOptions};
+
 struct Case {
     const char* name;
     std::vector<std::string> args;
     bool bOk;
     std::vector<std::string> positionals;
     std::map<std::string, std::string> options;
-    const char* error; // a part of the error line
+    const char* error;                     // a part of the error line
+    const LvdevCommandSpec* spec = &kSpec; // the command that reads the arguments
 };
+
+// Parses arguments that the command has to accept. A refusal fails the test with the parser's own
+// error, and the empty result lets the caller's checks go on.
+LvdevArgs ParseAccepted(const LvdevCommandSpec& spec, const std::vector<std::string>& args)
+{
+    std::string error;
+    const std::optional<LvdevArgs> parsed = ParseLvdevArgs(spec, args, error);
+    EXPECT_TRUE(parsed.has_value()) << error;
+    return parsed.value_or(LvdevArgs{});
+}
 
 } // namespace
 
@@ -56,12 +76,20 @@
         {"too few", {"a"}, false, {}, {}, "wrong number of arguments (1); usage: lvdev demo IN OUT [MORE]"},
         {"too many", {"a", "b", "c", "d"}, false, {}, {}, "wrong number of arguments (4)"},
         {"an option's value is no positional", {"a", "--size", "b"}, false, {}, {}, "wrong number of arguments (1)"},
+        {"a value may be --", {"a", "b", "--size", "--"}, true, {"a", "b"}, {{"size", "--"}}, ""},
+        {"a second -- is a positional", {"a", "--", "--"}, true, {"a", "--"}, {}, ""},
+        {"value option twice", {"a", "b", "--size", "4x3", "--size=4x3"}, false, {}, {}, "--size given twice"},
+        {"no limit", {"a", "b", "c", "d", "e"}, true, {"a", "b", "c", "d", "e"}, {}, "", &kMovieSpec},
+        {"too few without a limit", {}, false, {}, {}, "wrong number of arguments (0)", &kMovieSpec},
+        {"another command's option", {"a", "--svcd"}, false, {}, {}, "unknown option '--svcd'", &kMovieSpec},
+        {"repeatable without a value", {"a", "--var"}, false, {}, {}, "--var needs a value (NAME=VALUE)", &kMovieSpec},
+        {"a flag that may not repeat", {"a", "--mute", "--mute"}, false, {}, {}, "--mute given twice", &kMovieSpec},
     };
-    // Each case is parsed on its own. A failure must contain its part of the error and have no
-    // line break inside.
+    // Each case is parsed on its own, by the command it names. A failure must contain its part of
+    // the error and have no line break inside.
     for (const Case& c : cases) {
         std::string error;
-        const std::optional<LvdevArgs> parsed = ParseLvdevArgs(kSpec, c.args, error);
+        const std::optional<LvdevArgs> parsed = ParseLvdevArgs(*c.spec, c.args, error);
         ASSERT_EQ(parsed.has_value(), c.bOk) << c.name << ": " << error;
         if (parsed) {
             EXPECT_FALSE(parsed->bHelp) << c.name;
@@ -77,18 +105,35 @@
 
 TEST(LvdevArgParser, ARepeatableOptionKeepsEveryValueInOrder)
 {
-    // The fourth field marks var as repeatable, so giving it three times is no mistake.
-    constexpr LvdevOption kVar[] = {{"var", "NAME=VALUE", "a variable", true}};
-    const LvdevCommandSpec spec{"movie", "MOVIE", 1, 1, "a movie", "details", kVar};
-    std::string error;
-    const std::optional<LvdevArgs> parsed =
-        ParseLvdevArgs(spec, std::vector<std::string>{"--var", "a=1", "m.xml", "--var=b=2", "--var", "a=3"}, error);
-    ASSERT_TRUE(parsed.has_value()) << error;
+    // var is repeatable, so giving it three times is no mistake.
+    const LvdevArgs parsed = ParseAccepted(kMovieSpec, {"--var", "a=1", "m.xml", "--var=b=2", "--var", "a=3"});
     // The --var VALUE and --var=VALUE forms keep the order they were given in, and the positional
     // between them does not disturb it.
-    EXPECT_EQ(parsed->Values("var"), (std::vector<std::string>{"a=1", "b=2", "a=3"}));
+    EXPECT_EQ(parsed.Values("var"), (std::vector<std::string>{"a=1", "b=2", "a=3"}));
+    EXPECT_EQ(parsed.positionals, (std::vector<std::string>{"m.xml"}));
     // An option that was never given has no values, and that is not an error.
-    EXPECT_TRUE(parsed->Values("size").empty());
+    EXPECT_TRUE(parsed.Values("size").empty());
+    // The same value given twice is kept twice.
+    const LvdevArgs same = ParseAccepted(kMovieSpec, {"m.xml", "--var", "a=1", "--var=a=1"});
+    EXPECT_EQ(same.Values("var"), (std::vector<std::string>{"a=1", "a=1"}));
+}
+
+TEST(LvdevArgParser, TheFallbackStandsInOnlyForAnOptionNotGiven)
+{
+    const LvdevArgs none = ParseAccepted(kSpec, {"a", "b"});
+    EXPECT_FALSE(none.Has("size"));
+    EXPECT_EQ(none.Value("size", "8x6"), "8x6");
+    EXPECT_TRUE(none.Value("size").empty());
+
+    const LvdevArgs given = ParseAccepted(kSpec, {"a", "b", "--size", "4x3", "--svcd"});
+    EXPECT_TRUE(given.Has("size"));
+    EXPECT_TRUE(given.Has("svcd"));
+    EXPECT_EQ(given.Value("size", "8x6"), "4x3");
+
+    // "--size=" gives the option, though with an empty value, so the fallback stays out.
+    const LvdevArgs empty = ParseAccepted(kSpec, {"a", "b", "--size="});
+    EXPECT_TRUE(empty.Has("size"));
+    EXPECT_TRUE(empty.Value("size", "8x6").empty());
 }
 
 TEST(LvdevArgParser, HelpWinsOverEveryOtherMistake)
@@ -125,4 +170,9 @@
     // spaces on the line below.
     EXPECT_NE(help.find("  --size WxH\n      the frame size\n"), std::string::npos) << help;
     EXPECT_NE(help.find("  --svcd\n      an SVCD\n"), std::string::npos) << help;
+    // Without options the usage line ends at the positionals, and the details still follow it.
+    const LvdevCommandSpec bare{"bare", "FILE", 1, 1, "a bare command", "details", {}};
+    EXPECT_EQ(FormatUsage(bare), "lvdev bare FILE");
+    const std::string bareHelp = FormatCommandHelp(bare);
+    EXPECT_EQ(bareHelp.rfind("usage: lvdev bare FILE\n\ndetails", 0), 0u) << bareHelp;
 }
